Name-tree nodes read from an object stream's bytes can pick up bytes of the next object. When a node is damaged so that it does not close within its own bytes, for example through an unescaped parenthesis in a key, the reader carries on into the following object and may return a node with wrong names as if it were sound. The stream's header has the same weakness: when `/N` is too large, numbers from the first objects are taken as offsets. Such nodes and streams should be left to qpdf, as other input the reader cannot take whole already is. Sound nodes must read as before.

`StoredTreeReader::Read` promises a node only when it can take that node whole; otherwise it returns false and qpdf reads the object. The weak point is where it believes the object ends. It builds its `Cursor` from the object's offset to `s->data.data() + s->data.size()`, which is the end of the decoded stream and not the end of the object. An object stream holds many objects back to back, so a node that is not closed properly simply continues into its neighbour. The only check on the position is that the offset lies inside the data.

Often this does no harm, because the next object starts with `<<` where the reader expects something else, and the read fails. An unbalanced literal string is different. PDF strings may contain balanced parentheses, so an unescaped opening parenthesis makes the string run on until some later closing one, and that one may belong to another object. `Read` then returns true, and the caller takes the result in place of qpdf's reading.

Take object 12 as `<</Names[(f() 5 0 R]>>` at offset 0 and object 13 as `<</Names[(g)) 6 0 R]>>` at offset 23, after one separating space. Under the present lines the first key opens at `(f(` and only balances at the second closing parenthesis after `g`. The node for object 12 therefore comes back with one pair: the key is `f() 5 0 R]>> <</Names[(g)` and the value is `6 0 R`. Nothing signals that this is wrong. Once the limit is the start of object 13, the string never closes within object 12's 23 bytes, so `Read` returns false and qpdf decides what the node holds.

The header loop in `StreamOf` has the same fault. Its cursor also runs to the end of the data, although `/First` says where the header stops and is already checked against the data's size. Suppose the decoded data is `12 0 13 3 13 40`, `/First` is 10 and `/N` is wrongly 3. The third turn reads `13` and `40`, which are the objects themselves, and moves object 13 from its correct position 13 to position 50. With the cursor ending at `/First`, the third number is empty and `StreamOf` returns `nullptr`, which sends the stream's nodes to qpdf.

The direct fix for nodes would be to look up the next larger offset on each `Read` and end the cursor there. However, `offsets` maps object numbers to positions and has no order by position, so each read would have to go through the whole map. For a producer that puts tens of thousands of objects into one stream, that becomes quadratic, which defeats the purpose of a reader that exists for speed. The `Stream` record is declared in a shared header, and I don't want to widen it for this.

Instead I do the check once, when the stream is decoded. `StreamOf` collects every start, and a helper sorts them. For each object it then runs `SkipValue` on a cursor that ends at the next start, or at the end of the data for the last object. Any object that does not pass is erased from `offsets`. `Read` already returns false for a number it does not find there, so no new failure path is needed. The cost is one sort and one pass over the bytes of each decoded stream, which should stay well below the cost of qpdf building all those objects.

The starts have to come from the header's pairs and not from the finished map. A number given twice keeps only its later offset in `offsets`, yet the bytes at its earlier offset still belong to a separate object and still mark where the previous one ends. Pushing each start before storing it in the map preserves that boundary, and the later offset still wins as it does today.

Several edge cases fall out of the same comparison. Two numbers that share an offset do not cut each other to nothing, because `upper_bound` looks for a strictly greater start. An offset at or past the end of the data fails `start < end`, and that is tested before any pointer is formed. The offsets cannot be negative, since they are digit strings added to a `/First` already checked to be at least 0. The range test in `Read` therefore becomes redundant, and I reduce it to the lookup.

`Read` can keep its cursor running to the end of the data, because a surviving object is known to close before its neighbour starts, and both passes read with the same `Cursor` class. Where the two differ in strictness, for instance over very deep nesting, the outcome is only that qpdf reads the object. That is slower but not wrong, so a false refusal is the safe direction.

A test should use the two-node stream above and check that the run-on key never appears among the pairs. A second test should give a header whose `/N` is one too large, with plain integers as the first objects. A third should read a sound stream whose objects are stored out of number order and expect the same pairs as through qpdf, since the limits depend on position and not on object number.

@@ -10,12 +10,15 @@
 // array of references; what else it holds is passed over. Anything this
 // reader does not take whole (a value that is not a reference, an escape or
 // a carriage return in a key, a name spelt with #, an object outside object
-// streams) is left to qpdf, which reads it as it always did.
+// streams, one that does not end before the next object of its stream
+// starts) is left to qpdf, which reads it as it always did.
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFXRefEntry.hh>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "host/PDPriv.h"
 
@@ -173,6 +176,27 @@
   const char* p_;
   const char* end_;
 };
+
+// Takes out of offsets every object that does not end before the next one
+// of its stream starts (the last one: before the data end). A string or an
+// array left open would otherwise go on into the next object's bytes, and
+// what it finds there could close it: a node made of two objects. starts
+// are the offsets of all the stream's objects, in any order. Done once for
+// a stream, in one pass over its bytes: looking for the next start at every
+// node read would cost the square of the objects.
+void DropOverrunning(const std::string& data, std::vector<long long> starts,
+                     std::unordered_map<int, long long>* offsets) {
+  std::sort(starts.begin(), starts.end());
+  const long long size = (long long)data.size();
+  for (auto it = offsets->begin(); it != offsets->end();) {
+    const long long start = it->second;
+    // Objects given the same offset do not end one another.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+    const long long end = next == starts.end() ? size : std::min(*next, size);
+    const bool whole = start < end && Cursor(data.data() + start, data.data() + end).SkipValue();
+    it = whole ? std::next(it) : offsets->erase(it);
+  }
+}
 
 }  // namespace
 
@@ -198,16 +222,23 @@
     auto data = stream.getStreamData(qpdf_dl_specialized);
     s.data.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
     if (first.getIntValue() < 0 || first.getIntValue() > (long long)s.data.size()) return nullptr;
-    // The header pairs object numbers with offsets; a number given twice
-    // takes the later offset, as qpdf does.
-    Cursor header(s.data.data(), s.data.data() + s.data.size());
+    // The header pairs object numbers with offsets and ends where /First
+    // says: what follows are the objects, and their numbers are no offsets.
+    // A number given twice takes the later offset, as qpdf does.
+    const long long base = first.getIntValue();
+    Cursor header(s.data.data(), s.data.data() + base);
+    // Where every object starts, the earlier ones of a number given twice
+    // too: they end the object before them all the same.
+    std::vector<long long> starts;
     for (long long i = 0; i < n.getIntValue(); ++i) {
       const std::string_view num = header.Word(), off = header.Word();
       if (num.empty() || off.empty() || num.find_first_not_of("0123456789") != std::string_view::npos ||
           off.find_first_not_of("0123456789") != std::string_view::npos || num.size() > 9 || off.size() > 12)
         return nullptr;
-      s.offsets[std::atoi(std::string(num).c_str())] = std::atoll(std::string(off).c_str()) + first.getIntValue();
-    }
+      starts.push_back(std::atoll(std::string(off).c_str()) + base);
+      s.offsets[std::atoi(std::string(num).c_str())] = starts.back();
+    }
+    DropOverrunning(s.data, std::move(starts), &s.offsets);
   } catch (std::exception&) {
     return nullptr;  // qpdf says what is wrong with it when it reads the node
   }
@@ -222,7 +253,9 @@
   const Stream* s = StreamOf(entry->second.getObjStreamNumber());
   if (!s) return false;
   auto at = s->offsets.find(og.getObj());
-  if (at == s->offsets.end() || at->second < 0 || at->second >= (long long)s->data.size()) return false;
+  // StreamOf kept only objects that start within the data and end before the
+  // next one starts: the cursor does not come to another object's bytes.
+  if (at == s->offsets.end()) return false;
   Cursor in(s->data.data() + at->second, s->data.data() + s->data.size());
   node->names.clear();
   node->kids.clear();
